A track whose last block has a length too large for its start reports an end that wraps around to before that block begins, and its extent goes wrong with it. Report the latest representable time as the end instead, so callers computing limits don't silently ignore the block.

Track::lastEnd returns last.start() + last.length() in std::uint64_t, and nothing checks that the sum fits. When it does not, the result wraps modulo 2^64 and the end falls before the start of the same block. The track can hold such a block: insert promises to compare a block only with the one that follows it, so a huge length passes when nothing follows, and insertUnchecked only keeps starts unique. The editing code takes std::max(limit, track->lastEnd()), where a wrapped end simply loses the comparison and the block stops counting, with no sign of an error.

I want lastEnd to saturate at the largest std::uint64_t. Refusing these blocks on insertion would also avoid the wrap, but it would change which blocks a track accepts, and that is a documented contract callers depend on. Throwing from lastEnd would turn a plain query into something its callers probably do not expect to fail. A saturated end keeps the order right and needs no change in callers. The check should compare length with the room left after start, because testing the sum afterwards would already involve the wrapped value.

Take M as the largest value, 18446744073709551615, and a last block with start 100 and length M. Today lastEnd gives 99; it will give M. If the first block starts at 0, extent is 99 today and becomes M. If that block is alone in the track, extent is M today, because the subtraction wraps back, and becomes M - 100. That difference is visible to callers, but it matches the span that can actually be represented and stays equal to lastEnd minus firstStart.

A length of exactly M - 100 at start 100 still fits and gives M through the ordinary sum. A zero length gives the start itself. With the end never before the last start, and the last start never before the first, extent can no longer wrap. A test should pin the overflowing block both alone and after another block, the exact-fit length, and an ordinary track whose end and extent stay as they are.

@@ -1,9 +1,24 @@
 #include "player/project/track.h"
 
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Kyed::Effect {
+
+namespace {
+
+constexpr std::uint64_t latestTime = std::numeric_limits<std::uint64_t>::max();
+
+// The end of block: start + length, or latestTime when the sum does not fit. A wrapped sum would
+// put the end before the start.
+std::uint64_t endOf(const TimeBlock& block) {
+    const std::uint64_t start = block.start();
+    const std::uint64_t length = block.length();
+    return length > latestTime - start ? latestTime : start + length;
+}
+
+} // namespace
 
 Track::const_iterator Track::insert(std::unique_ptr<TimeBlock>& block) {
     if (!block || block->length() == 0)
@@ -56,11 +71,11 @@
 std::uint64_t Track::lastEnd() const {
     if (empty())
         return 0;
-    const TimeBlock& last = **blocks_.rbegin();
-    return last.start() + last.length();
+    return endOf(**blocks_.rbegin());
 }
 
 std::uint64_t Track::extent() const {
+    // lastEnd is never before firstStart, so the difference cannot wrap.
     return lastEnd() - firstStart();
 }
 
